When a stream name specifier has the wrong number of fields, parsing it fails but errno keeps whatever value it had before, so the caller may report success or an unrelated error. Expanding a stream or site specifier can also lose the cause of a failure while its lists are being freed. A failed call should leave an errno that names the real cause. Accepted specifiers must give the same results as today.

isiStringToStreamName accepts an entry when utilParse finds two or three fields. For any other count, ok is false, the copy is freed and false is returned, but nothing sets errno. A caller that turns the failure into a message with strerror therefore prints whatever an earlier call left behind. A malformed specifier is probably the most common mistake a user makes here, so this is the case where a wrong reason does the most harm.

The two expanders have a related weakness. isiExpandStreamNameSpecifier stops its loop at the first entry that fails, then calls listDestroy on entries, and on names as well, before it returns NULL. isiExpandSeqnoSiteSpecifier calls listDestroy on its list when listSetArrayView fails. Any cleanup that ends in free may overwrite errno on some C libraries, and I have no promise from listDestroy that it leaves errno alone. Setting the right value in the parser is therefore only half of the work, because it also has to survive the cleanup on the way out.

For the parser I return early when the count is neither 2 nor 3: free the copy, set errno to EINVAL, return false. The assignment has to come after free, otherwise free could undo it. EINVAL fits because the text itself is a bad argument, and isi.h already documents that code for bad arguments in several other calls. With the failure out of the way, the rest of the function is the plain success path and ok is no longer needed. For the expanders I add a small static helper that saves errno, destroys the list and restores errno. Saving errno by hand in each expander would also work, but it would repeat the same lines around three calls. Setting EINVAL at the end of the expander would be wrong, since a failed listAppend is not a bad specifier.

Take "ABC" with errno at 0 beforehand. utilParse should find one field, so today the result is false and errno says nothing about the specifier. With the change the result is still false, but errno is EINVAL. For "ABC.BHZ+XYZ", the first entry is appended and the second fails. isiExpandStreamNameSpecifier returns NULL in both versions, but now the EINVAL from the second entry is still there after both lists are gone. "ABC.BHZ" still yields station ABC, channel BHZ and a location of two blanks.

The set of accepted specifiers does not change, and out is still left untouched when the field count is wrong. request.cpp calls both expanders, and it gets the same lists and the same NULL results as before. Whether its own cleanup keeps errno intact still has to be checked. A test should set errno to 0, parse "ABC" and expect false with EINVAL, then do the same for the expansion of "ABC.BHZ+XYZ" and expect NULL with EINVAL. It should also confirm that two-field and three-field names still parse as they do now.

@@ -22,18 +22,29 @@
     // not looked at.
     char* field[4] = {NULL, NULL, NULL, NULL};
     int count = utilParse(copy, field, kFieldDelimiters, 3, 0);
-    bool ok = count == 2 || count == 3;
-    if (ok) {
-        isiCopyText(out->sta, field[0], ISI_STALEN);
-        isiCopyText(out->chn, field[1], ISI_CHNLEN);
-        if (count == 3)
-            isiCopyText(out->loc, field[2], ISI_LOCLEN);
-        else
-            strcpy(out->loc, "  ");
-        out->chnloc[0] = 0;
+    if (count != 2 && count != 3) {
+        free(copy);
+        errno = EINVAL; // set last: free may change errno
+        return false;
     }
+    isiCopyText(out->sta, field[0], ISI_STALEN);
+    isiCopyText(out->chn, field[1], ISI_CHNLEN);
+    if (count == 3)
+        isiCopyText(out->loc, field[2], ISI_LOCLEN);
+    else
+        strcpy(out->loc, "  ");
+    out->chnloc[0] = 0;
     free(copy);
-    return ok;
+    return true;
+}
+
+// Destroys the list and leaves errno as it was, so that the cause of a
+// failure outlives the cleanup after it.
+static void DestroyKeepingErrno(LIST_HANDLE* list)
+{
+    int error = errno;
+    listDestroy(list);
+    errno = error;
 }
 
 LIST_HANDLE* isiExpandStreamNameSpecifier(const char* spec)
@@ -47,11 +58,11 @@
         ISI_STREAM_NAME name;
         ok = isiStringToStreamName((const char*) node->payload, &name) && listAppend(names, &name, sizeof name);
     }
-    listDestroy(entries);
+    DestroyKeepingErrno(entries);
     if (ok)
         ok = listSetArrayView(names);
     if (!ok) {
-        listDestroy(names);
+        DestroyKeepingErrno(names);
         return NULL;
     }
     return names;
@@ -63,7 +74,7 @@
     if (list == NULL)
         return NULL;
     if (!listSetArrayView(list)) {
-        listDestroy(list);
+        DestroyKeepingErrno(list);
         return NULL;
     }
     return list;
